Code that collects variable-length output from the library is written out in full in several functions. Message signing, ECDSA signing of a digest and key agreement each repeat the same length query, zeroed buffer, second call, trim and error-queue cleanup. The RSA key-pair builder and the PKCS#1 export each repeat the same encode, copy and release. A correction to one copy can easily miss the others. Please give each of these two conventions a single implementation in this file. Callers must get the same results, rejection reasons and error-queue state as today.

The library hands back output of unknown length in two ways, and this code spells out both of them wherever it needs them. In the first, an operation is called with a null buffer to learn a length and then called again to write. In the second, an encoder allocates the buffer itself and the caller has to release it. Neither is difficult, but each has steps that must come in a fixed order, and I count three full copies of the first and two of the second.

The first convention appears in `sign_with_digest`, `agree_ephemeral` and `ecdsa_sign_digest`. Each one sets up a context, asks for the length with a null pointer, builds a zero-filled buffer of `len` bytes, calls again, and resizes to the `len` that the second call wrote back. Both failure branches clear the error queue and return `Unspecified`. Apart from the setup, the three bodies differ only in the library function they call and in the buffer type, which is `SecureBuffer` for the shared secret and a plain vector for signatures.

The final resize is the step I most want to keep in a single place. For P-256 the largest DER signature is 72 bytes, so the first call can report 72 while a particular signature takes 70. Today `sign_with_digest` allocates 72 zero bytes, the second call sets `len` to 70, and `sig.resize(len)` drops the last two. A copy that lost this line would return 72 bytes with two trailing zeros. With the shared routine the same input still starts as 72 zero bytes and still comes back as 70, but only one resize has to be right.

The second convention appears in the RSA key-pair builder and in `rsa_public_key_to_pkcs1`. Both call `rsa_public_key_to_der`, copy `len` bytes out of `der` and release it with `mem_free`. On failure both clear the queue, but they report differently: the builder returns `KeyRejected::unspecified()` and the export returns `std::nullopt`. That difference belongs to the callers, so the shared part should report only whether an encoding exists.

For the two-call operations I want a small function template, `sized_output`, that takes the buffer type as a template argument and the operation as a callable. The buffer type has to stay a parameter. Collecting the shared secret in an ordinary vector and converting it afterwards would leave a copy outside `SecureBuffer`, whereas naming the type means the secret is written directly into the buffer that is returned.

Setup needs some care. The present conditions chain the initialisation calls and the length query with `||`, so a failed setup stops before the query and lands in the same cleanup branch. I could put the setup inside the callable, but the callable runs twice, and initialising a context again between the query and the real call is not what happens today. I could also leave an early return in each caller, but then each caller would keep its own copy of the cleanup. Passing a `ready` flag avoids both: the caller computes it with `&&` in the existing order, and the template does not touch the operation when the flag is false.

That flag also keeps the null context safe. In `agree_ephemeral`, if `pkey_ctx_new` returns null, `ctx.ctx != nullptr` is false, the remaining setup calls are skipped, and `pkey_derive` is never reached. The result is a cleared queue and `Unspecified`, exactly as under the present `ctx.ctx == nullptr ||` test. The same reasoning holds for `ecdsa_sign_digest`, and for `sign_with_digest` when `digest_sign_init` fails and `set_padding` must not see a null `pctx`.

The lifetimes work out without further changes. The callable captures the context guard by reference and is used only while `sized_output` runs, which is inside the return expression of the function that owns the guard. The guard's destructor runs after that expression has been evaluated. The comment on `CtxGuard` speaks of early returns in functions that will no longer have one after the context is created, so I should reword it to say that each return releases the context.

The RSA encoder does not fit the same template. It is one call, the library owns the memory, and there is no estimate to trim. Forcing it through a two-call interface would mean encoding twice or inventing a wrapper that hides an allocation. A separate helper, `rsa_public_key_pkcs1`, returning `std::optional` of a byte vector, matches what the export already returns and lets the key-pair builder turn an empty result into its own rejection.

I also want that helper to accept a null `RsaKey`. The export tests `rsa == nullptr` in the same condition as the encoding failure, so a null pointer clears the queue before `std::nullopt` is returned. `pkey_get0_rsa` probably records an error for a key of another type, which would make that clear matter. Keeping the null test inside the helper preserves the behaviour and reduces the export to a lookup and a call. The key-pair builder probably rules out a null pointer earlier, and the extra test costs it nothing.

Take a 2048-bit RSA key with exponent 65537, whose RSAPublicKey encoding is 270 bytes. Today the builder gets `der` with `len` equal to 270, assigns those bytes to `pair.public_key_pkcs1`, and frees `der`. Under the new arrangement the helper makes the 270-byte vector and frees `der`, and the builder moves the vector into the pair. The bytes are identical, and `n` and `e` are still read from `rsa` before `key` is moved.

One detail of the error queue should stay exactly as it is. In all five functions, the output-collecting code clears the queue on failure and leaves it alone on success. Clearing on success as well would be tidy, but it could discard entries that a caller had queued earlier and still wants to read. This work is about having one copy of the behaviour, not a different behaviour, so the template and the helper clear only in their failure branches.

No public signature changes, and both helpers live in the file's anonymous namespace. The provider calls `agree_ephemeral` and `ed25519_sign` and uses the returned objects directly, so the return types have to stay as they are, and they do. Ed25519 signing presumably passes a null digest through `sign_with_digest`, and that argument still goes straight to `digest_sign_init`.

Existing tests of signing, agreement and RSA keys should pass unmodified. The cases worth pinning down are an ECDSA signature that verifies and has no bytes after its DER sequence, a key agreement in which both sides get equal secrets, and a mismatched pair of agreement keys that yields `Unspecified` with an empty error queue. For RSA, `rsa_public_key_to_pkcs1` on the pair's key should equal `public_key_pkcs1`, and an empty handle or an EC key should give `std::nullopt`.

@@ -154,7 +154,7 @@
   fatal_error("unknown ECDSA algorithm");
 }
 
-// Frees a key context when the scope ends, so each early return in verify_digest, agree_ephemeral,
+// Frees a key context when the scope ends, so each return in verify_digest, agree_ephemeral,
 // ecdsa_sign_digest and x25519_private_generate releases it.
 struct CtxGuard {
   PKeyCtx* ctx;
@@ -201,30 +201,43 @@
   return ok;
 }
 
+// Collects the output of a library operation that is called twice: op(out, len) with a null out
+// only reports the largest output length in len, and the second call writes into a zeroed Buffer of
+// that size. Buffer is the type returned, so a secret is written straight into its SecureBuffer.
+//
+// `ready` says whether the caller's setup succeeded; when it is false, op is never called. Any
+// failure clears the error queue and yields Unspecified. Success leaves the queue as it is.
+template <typename Buffer, typename Op>
+std::expected<Buffer, Unspecified> sized_output(bool ready, Op op) {
+  size_t len = 0;
+  if (!ready || op(nullptr, &len) != 1) {
+    error_queue_clear();
+    return std::unexpected(Unspecified{});
+  }
+  Buffer out(len, 0);
+  if (op(out.data(), &len) != 1) {
+    error_queue_clear();
+    return std::unexpected(Unspecified{});
+  }
+  // The second call rewrites len to the bytes actually written, which can be below the estimate,
+  // as with DER-encoded ECDSA signatures. Trimming keeps the zero padding out of the result.
+  out.resize(len);
+  return out;
+}
+
 // Digest-then-sign: the length first, then the signature into a zeroed buffer of that size.
 std::expected<std::vector<std::uint8_t>, Unspecified> sign_with_digest(
     const PKey& key, const DigestMethod* md, RsaPadding padding,
     std::span<const std::uint8_t> message) {
-  // Both sign calls go through the same context, so the length query must come first.
+  // Both sign calls go through the same context, which is set up once. The padding is set only if
+  // init succeeded, because init is what fills in pctx.
   DigestGuard d;
   PKeyCtx* pctx = nullptr;
-  size_t len = 0;
-  // With a null output buffer, the first sign call only reports the largest signature length in
-  // len.
-  if (digest_sign_init(&d.ctx, &pctx, md, nullptr, key.get()) != 1 || !set_padding(pctx, padding) ||
-      digest_sign_oneshot(&d.ctx, nullptr, &len, message.data(), message.size()) != 1) {
-    error_queue_clear();
-    return std::unexpected(Unspecified{});
-  }
-  std::vector<std::uint8_t> sig(len, 0);
-  if (digest_sign_oneshot(&d.ctx, sig.data(), &len, message.data(), message.size()) != 1) {
-    error_queue_clear();
-    return std::unexpected(Unspecified{});
-  }
-  // The second call rewrites len to the bytes actually written, which can be below the estimate,
-  // as with DER-encoded ECDSA signatures. Trimming keeps the zero padding out of the result.
-  sig.resize(len);
-  return sig;
+  const bool ready = digest_sign_init(&d.ctx, &pctx, md, nullptr, key.get()) == 1 &&
+                     set_padding(pctx, padding);
+  return sized_output<std::vector<std::uint8_t>>(ready, [&](std::uint8_t* out, size_t* len) {
+    return digest_sign_oneshot(&d.ctx, out, len, message.data(), message.size());
+  });
 }
 
 // One rule for every key read from DER: the key must fill the input. Bytes after it are refused
@@ -246,6 +259,21 @@
   PKey key(pkey_parse_public_key(&cbs));
   error_queue_clear();
   return cbs.len == 0 ? std::move(key) : PKey();
+}
+
+// The RSAPublicKey (PKCS#1) encoding of an RSA key. A null key or a failed encoding clears the
+// error queue and gives nullopt; each caller chooses how to report that.
+std::optional<std::vector<std::uint8_t>> rsa_public_key_pkcs1(const RsaKey* rsa) {
+  uint8_t* der = nullptr;
+  size_t len = 0;
+  if (rsa == nullptr || !rsa_public_key_to_der(&der, &len, rsa)) {
+    error_queue_clear();
+    return std::nullopt;
+  }
+  // The library allocates der. It is copied and then released with mem_free.
+  std::vector<std::uint8_t> out(der, der + len);
+  mem_free(der);
+  return out;
 }
 
 // Minimal big-endian magnitude, sized by BN_num_bytes.
@@ -311,16 +339,10 @@
   if (rsa->n == nullptr || rsa->e == nullptr) {
     return std::unexpected(KeyRejected::unexpected_error());
   }
-  uint8_t* der = nullptr;
-  size_t len = 0;
-  // The library allocates der. It is copied and then released with mem_free.
-  if (!rsa_public_key_to_der(&der, &len, rsa)) {
-    error_queue_clear();
-    return std::unexpected(KeyRejected::unspecified());
-  }
+  auto pkcs1 = rsa_public_key_pkcs1(rsa);
+  if (!pkcs1) return std::unexpected(KeyRejected::unspecified());
   RsaKeyPair pair;
-  pair.public_key_pkcs1.assign(der, der + len);
-  mem_free(der);
+  pair.public_key_pkcs1 = std::move(*pkcs1);
   pair.n = bn_bytes(rsa->n);
   pair.e = bn_bytes(rsa->e);
   // key is moved only after every read through rsa, which points into it.
@@ -534,19 +556,11 @@
 std::expected<SecureBuffer, Unspecified> agree_ephemeral(const PKey& mine,
                                                          const PKey& peer) noexcept {
   CtxGuard ctx{pkey_ctx_new(mine.get(), nullptr)};
-  size_t len = 0;
-  if (ctx.ctx == nullptr || pkey_derive_init(ctx.ctx) != 1 ||
-      pkey_derive_set_peer(ctx.ctx, peer.get()) != 1 || pkey_derive(ctx.ctx, nullptr, &len) != 1) {
-    error_queue_clear();
-    return std::unexpected(Unspecified{});
-  }
-  SecureBuffer secret(len, 0);
-  if (pkey_derive(ctx.ctx, secret.data(), &len) != 1) {
-    error_queue_clear();
-    return std::unexpected(Unspecified{});
-  }
-  secret.resize(len);
-  return secret;
+  const bool ready = ctx.ctx != nullptr && pkey_derive_init(ctx.ctx) == 1 &&
+                     pkey_derive_set_peer(ctx.ctx, peer.get()) == 1;
+  return sized_output<SecureBuffer>(ready, [&](std::uint8_t* out, size_t* len) {
+    return pkey_derive(ctx.ctx, out, len);
+  });
 }
 
 // ---- ECDSA and Ed25519 key pairs, EC key shares
@@ -742,15 +756,7 @@
 std::optional<std::vector<std::uint8_t>> rsa_public_key_to_pkcs1(const PKey& key) noexcept {
   // An empty handle or a non-RSA key gives a null rsa, and both end in nullopt.
   const RsaKey* rsa = key ? pkey_get0_rsa(key.get()) : nullptr;
-  uint8_t* der = nullptr;
-  size_t len = 0;
-  if (rsa == nullptr || !rsa_public_key_to_der(&der, &len, rsa)) {
-    error_queue_clear();
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> out(der, der + len);
-  mem_free(der);
-  return out;
+  return rsa_public_key_pkcs1(rsa);
 }
 
 std::expected<PKey, KeyRejected> x25519_private_from_bytes(
@@ -780,19 +786,11 @@
     return std::unexpected(Unspecified{});
   }
   CtxGuard ctx{pkey_ctx_new(key.get(), nullptr)};
-  size_t len = 0;
-  if (ctx.ctx == nullptr || pkey_sign_init(ctx.ctx) != 1 || pkey_ctx_set_md(ctx.ctx, md) != 1 ||
-      pkey_sign(ctx.ctx, nullptr, &len, digest.data(), digest.size()) != 1) {
-    error_queue_clear();
-    return std::unexpected(Unspecified{});
-  }
-  std::vector<std::uint8_t> sig(len, 0);
-  if (pkey_sign(ctx.ctx, sig.data(), &len, digest.data(), digest.size()) != 1) {
-    error_queue_clear();
-    return std::unexpected(Unspecified{});
-  }
-  sig.resize(len);
-  return sig;
+  const bool ready = ctx.ctx != nullptr && pkey_sign_init(ctx.ctx) == 1 &&
+                     pkey_ctx_set_md(ctx.ctx, md) == 1;
+  return sized_output<std::vector<std::uint8_t>>(ready, [&](std::uint8_t* out, size_t* len) {
+    return pkey_sign(ctx.ctx, out, len, digest.data(), digest.size());
+  });
 }
 
 std::expected<Ed25519KeyPair, KeyRejected> ed25519_key_pair_from_seed(
